The clock menu and the insert-track menu add their items in one place and work out what a chosen item does somewhere else, from its number. Inserting, moving or leaving out an item therefore means correcting arithmetic elsewhere. The five time formats are likewise spelled out twice, once for the check mark and once for the choice. As a result, a timeline showing frames at a rate other than 24, 25 or 30 has the first time format falsely checked. State each item's meaning once in these places, and check no time format when the menu has none for the current setting. Other choices, texts and item order stay as they are.

The pop-up code has one weakness in three forms: an item is put into a menu in one place, and its meaning is rebuilt in another. The code works only as long as both places agree about item numbers, and nothing enforces that agreement.

The clock menu is the clearest case. It appends "Internal", a separator, and then one item per name in `list`, which holds a name and a second atom for each clock. After tracking, item 1 means the empty name, and any item from 3 on is turned back into the list position `2 * (item - 3)`. The 3 stands for the two items before the names, and the 2 for the atoms per clock. Adding one more fixed item at the top would silently make every clock's item select the clock after it, and the last one select nothing.

The insert-track menu avoids arithmetic by keeping a parallel vector, `items`, with a null entry for each separator. That is better, but "Other..." is not in the vector. It is recognised as `items.size() + 1`, so it is correct only while it is the last item and the only one without an entry. The vector also holds action records while the menu is tracked and reads `a->name` afterwards, although the name is all that the choice needs.

The time formats are written twice. `timeline_trackmenuselect` has a table of five format and rate pairs, while the track menu has a chain of comparisons that finds the item to check. The chain starts from `format = 1` and changes it only for the settings it recognises, so a setting it does not recognise ends up with item 1 checked. Format 2 with a rate other than 24, 25 or 30 is exactly such a setting.

For the two menus built item by item, I make the meaning part of adding the item. A small class, `t_builtmenu`, takes a text together with a function to run, and keeps the functions in a vector in item order. A separator gets an empty function, so the vector always has one entry per menu item, and the chosen number is a direct index into it. That index is the only conversion left, and it sits next to the two methods that keep the vector in step.

A table of symbols shared by both menus would be smaller, but it does not fit well. "Internal" can be expressed as the empty name, but "Other..." is not a symbol choice at all and would need a reserved value that the insert menu then tests for. That would be the present special case again under another name. A `std::function` per item handles a clock, an action and a file dialog in the same way, and its cost does not matter for a menu opened by a click.

`choose` returns the function instead of calling it. Tracking is modal, and the present code checks `object_isvalid(tl)` after it, so the timeline may be gone by the time the pop-up returns. The clock menu also has to invert its button back before it sets the clock. Returning the function leaves both steps with the caller: it checks the timeline, restores the button where there is one, and only then runs the choice. The lambdas capture `tl` as a plain pointer, so this check must come before the call.

The menu still enters the hidden menu list just before tracking and leaves it right after, so it is out of the list when the chosen function runs. The handle itself is now disposed by the destructor when the menu function returns, slightly later than today. This matters little, because the list no longer refers to it. Copying the class is disabled, since two owners would dispose of the same handle twice.

Consider two clocks named a and b. The menu has "Internal" as item 1, the separator as item 2, a as item 3 and b as item 4. Today, choosing b computes `2 * (4 - 3)`, which is 2, and reads the name atom at `list[2]`. With the new lines, item 4 selects the fourth function, which was stored with b's text and calls `timeline_setclock` with b. The result is the same, but no offset has to match the layout. The check mark works the same way, because `additem` returns the new item's number, and `checked` begins as the number of "Internal".

A list entry whose first atom is not a symbol needs care. Today it appears with an empty text, and choosing it does nothing, because the type is tested again after tracking. I keep that by giving such an item an empty function. Without this, the fallback to `gensym("")` for the text would make the blank item switch the timeline to the internal clock.

In the insert menu, each action item captures the action's name, a symbol, at the moment it is added, so no record is read after tracking. "Other..." becomes an item like the others. Its present branch sets `TL_MODE_INSERT` before calling `insert_file`, so I move that call to the start of `insert_file`. The mode is still set before the dialog opens, even if the user then cancels, and the item needs only one call.

For the time formats, I keep the five pairs in one table, `kFormatItems`, and let both directions use it. `format_item` searches the table for the current setting, and `timeline_trackmenuselect` indexes the same table. The rate is compared only for format 2, because the present chain checks item 2 for format 1 at any rate and item 1 for format 0 at any rate. A strict comparison of both numbers would remove marks that are shown today, and the task does not ask for that.

With `tl_format` 2 and `tl_rate` 29, none of the chain's conditions hold, `format` stays 1, and the first item is checked although the timeline shows frames. With the new lines, `format_item` returns 0 and no item is checked. With `tl_format` 2 and `tl_rate` 25, both versions check item 4. With `tl_format` 1 and `tl_rate` 480, both still check item 2, and choosing that item still sets the rate to 120. An unlisted rate probably comes from a message or a saved document, since the menu itself can only set the five pairs.

The existing tests call `timeline_trackmenuselect` with literal menu and item numbers, so its signature and numbering must not move. The table keeps its order, and the bounds check still refuses items below 1 or above 5. A new test should pin down the check mark for format 2 at rates 25 and 29, since that is the visible difference. Where pop-up tracking can be driven from a test, it is also worth choosing the last clock, the first action and "Other...", and closing each menu without a choice, because those cases cover both ends of the index and the empty function.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "kel/kel_draw.h"
@@ -21,6 +23,23 @@
 constexpr t_atom_long kMaxClocks = 100;  // 50 name and mode pairs
 
 const Rect kClockButton = {5, 134, 17, 146};
+
+// The time formats in the order of their menu's items: the timeline's format and its rate.
+struct t_formatitem {
+  int32_t format, rate;
+};
+constexpr t_formatitem kFormatItems[] = {{0, 1000}, {1, 120}, {2, 24}, {2, 25}, {2, 30}};
+constexpr int16_t kFormatItemCount = sizeof kFormatItems / sizeof kFormatItems[0];
+
+// The time-format item for the timeline's current setting, or 0 when the menu has none. The
+// rate counts for format 2 alone, the one with several items.
+int16_t format_item(const t_timeline *tl) {
+  for (int16_t i = 0; i < kFormatItemCount; i++) {
+    const t_formatitem &f = kFormatItems[i];
+    if (f.format == tl->tl_format && (f.format != 2 || f.rate == tl->tl_rate)) return int16_t(i + 1);
+  }
+  return 0;
+}
 
 // An item whose text is taken as it is (no menu metacharacters).
 void append_item(MenuHandle m, const char *text) {
@@ -46,6 +65,47 @@
   return r;
 }
 
+// What choosing an item does; empty for an item that does nothing.
+typedef std::function<void()> t_itemfn;
+
+// A pop-up menu built item by item: each item is added together with what choosing it does, so
+// nothing has to be worked out from the layout of the menu afterwards.
+class t_builtmenu {
+ public:
+  t_builtmenu() : menu(NewMenu(kPopupMenu, (ConstStr255Param) "\x00")) {}
+  ~t_builtmenu() { DisposeMenu(menu); }
+  t_builtmenu(const t_builtmenu &) = delete;
+  t_builtmenu &operator=(const t_builtmenu &) = delete;
+
+  // Answers the new item's number.
+  int16_t additem(const char *text, t_itemfn fn) {
+    append_item(menu, text);
+    fns.push_back(std::move(fn));
+    return CountMItems(menu);
+  }
+
+  void addseparator() {
+    MacAppendMenu(menu, (ConstStr255Param) "\x01-");
+    fns.push_back(t_itemfn());
+  }
+
+  void check(int16_t item) { CheckItem(menu, item, true); }
+
+  // Tracks the menu at a point of the window and answers what the chosen item does, empty when
+  // nothing was chosen. The caller runs it, once it knows that the timeline is still there.
+  t_itemfn choose(t_timeline *tl, Point local) {
+    MacInsertMenu(menu, hierMenu);
+    const int32_t chosen = popup(tl, menu, local, 1);
+    MacDeleteMenu(kPopupMenu);
+    const size_t item = size_t(chosen & 0xFFFF);
+    return item >= 1 && item <= fns.size() ? fns[item - 1] : t_itemfn();
+  }
+
+ private:
+  MenuHandle menu;
+  std::vector<t_itemfn> fns;  // one for each item, separators included
+};
+
 void invert_clock(t_timeline *tl, const Rect &r) {
   void *saved = wind_setport(tl->tl_wind);
   if (!saved) return;
@@ -66,6 +126,7 @@
 
 // "Other...": an action chosen as a file; a patcher or an external class by its type.
 void insert_file(t_timeline *tl) {
+  timeline_setmode(tl, TL_MODE_INSERT);
   static const t_fourcc types[3] = {FILETYPE_KELB, FILETYPE_TEXT, FILETYPE_EXTERNAL};
   char name[KEL_MAX_FILENAME] = "";
   short path = 0;
@@ -90,29 +151,21 @@
   Rect r = kClockButton;
   MacInsetRect(&r, -2, -2);
   invert_clock(tl, r);
-  MenuHandle m = NewMenu(kPopupMenu, (ConstStr255Param) "\x00");
-  append_item(m, "Internal");
-  MacAppendMenu(m, (ConstStr255Param) "\x01-");
-  int16_t checked = 1;
+  t_builtmenu menu;
+  int16_t checked = menu.additem("Internal", [tl] { timeline_setclock(tl, gensym("")); });
+  menu.addseparator();
   for (t_atom_long i = 0; i + 1 < count; i += 2) {
     t_symbol *name = list[i].a_type == A_SYM ? list[i].a_w.w_sym : gensym("");
-    append_item(m, name->s_name);
-    if (tl->tl_clockname->s_thing && name == tl->tl_clockname) checked = CountMItems(m);
-  }
-  CheckItem(m, checked, true);
-  MacInsertMenu(m, hierMenu);
-  const int32_t chosen = popup(tl, m, Point{r.top, int16_t(r.right + 1)}, 1);
-  MacDeleteMenu(kPopupMenu);
-  DisposeMenu(m);
+    t_itemfn follow;
+    if (list[i].a_type == A_SYM) follow = [tl, name] { timeline_setclock(tl, name); };
+    const int16_t item = menu.additem(name->s_name, follow);
+    if (tl->tl_clockname->s_thing && name == tl->tl_clockname) checked = item;
+  }
+  menu.check(checked);
+  const t_itemfn chosen = menu.choose(tl, Point{r.top, int16_t(r.right + 1)});
   if (!object_isvalid(tl)) return;
   invert_clock(tl, r);
-  const int16_t item = int16_t(chosen & 0xFFFF);
-  if (item == 1) {
-    timeline_setclock(tl, gensym(""));
-  } else if (item >= 3 && 2 * (item - 3) < count) {
-    const t_atom &a = list[2 * (item - 3)];
-    if (a.a_type == A_SYM) timeline_setclock(tl, a.a_w.w_sym);
-  }
+  if (chosen) chosen();
 }
 
 void timeline_trackmenu(t_timeline *tl) {
@@ -128,12 +181,7 @@
   SetItemMark(m, 1, kFormatMenu);
   MacInsertMenu(m, hierMenu);
   MacInsertMenu(formats, hierMenu);
-  int16_t format = 1;
-  if (tl->tl_format == 1) format = 2;
-  else if (tl->tl_format == 2 && tl->tl_rate == 24) format = 3;
-  else if (tl->tl_format == 2 && tl->tl_rate == 25) format = 4;
-  else if (tl->tl_format == 2 && tl->tl_rate == 30) format = 5;
-  CheckItem(formats, format, true);
+  if (const int16_t format = format_item(tl)) CheckItem(formats, format, true);
   CheckItem(m, 6, tl->tl_showmute != 0);
   CheckItem(m, 7, tl->tl_updatedisplay != 0);
   if (!timeline_selectedcount(tl)) DisableItem(m, 2), DisableItem(m, 4);
@@ -148,10 +196,9 @@
 
 void timeline_trackmenuselect(t_timeline *tl, int16_t menu, int16_t item) {
   if (menu == kFormatMenu) {
-    static const int32_t formats[5][2] = {{0, 1000}, {1, 120}, {2, 24}, {2, 25}, {2, 30}};
-    if (item < 1 || item > 5) return;
-    tl->tl_format = formats[item - 1][0];
-    tl->tl_rate = formats[item - 1][1];
+    if (item < 1 || item > kFormatItemCount) return;
+    tl->tl_format = kFormatItems[item - 1].format;
+    tl->tl_rate = kFormatItems[item - 1].rate;
     timeline_setredraw(tl, 0x0A);
     return;
   }
@@ -174,39 +221,25 @@
 void timeline_insertmenu(t_timeline *tl) {
   if (!timeline_visible(tl)) return;
   action_checkfolder();
-  MenuHandle m = NewMenu(kPopupMenu, (ConstStr255Param) "\x00");
+  t_builtmenu menu;
   // The registered actions, then the others, then "Other...".
-  std::vector<t_tlaction *> items;
   for (int pass = 0; pass < 2; pass++) {
     bool any = false;
     for (t_tlaction *a = action_first(); a; a = a->next) {
       if ((a->registered != 0) != (pass == 0)) continue;
-      append_item(m, a->name->s_name);
-      items.push_back(a);
+      t_symbol *name = a->name;
+      menu.additem(name->s_name, [tl, name] { insert_track(tl, name); });
       any = true;
     }
-    if (pass == 0 || any) {
-      MacAppendMenu(m, (ConstStr255Param) "\x01-");
-      items.push_back(nullptr);
-    }
-  }
-  append_item(m, "Other...");
+    if (pass == 0 || any) menu.addseparator();
+  }
+  menu.additem("Other...", [tl] { insert_file(tl); });
   if (tl->tl_current) {
     char text[64];
     std::snprintf(text, sizeof text, "Track Will Be Inserted After Track %ld", long(tl->tl_current->t_index + 1));
     timeline_status(tl, text);
     timeline_redraw(tl);
   }
-  MacInsertMenu(m, hierMenu);
-  const int32_t chosen = popup(tl, m, Point{tl->tl_insertbutton.top, tl->tl_insertbutton.left}, 1);
-  MacDeleteMenu(kPopupMenu);
-  DisposeMenu(m);
-  if (!chosen || !object_isvalid(tl)) return;
-  const size_t item = size_t(chosen & 0xFFFF);
-  if (item >= 1 && item <= items.size()) {
-    if (t_tlaction *a = items[item - 1]) insert_track(tl, a->name);
-  } else if (item == items.size() + 1) {
-    timeline_setmode(tl, TL_MODE_INSERT);
-    insert_file(tl);
-  }
-}
+  const t_itemfn chosen = menu.choose(tl, Point{tl->tl_insertbutton.top, tl->tl_insertbutton.left});
+  if (chosen && object_isvalid(tl)) chosen();
+}
